The search dialog tests cannot tell the three search modes apart. The "frango" case for RadioIniciado and the "d'água" case for RadioFinalizado list exactly the rows that RadioConteudo would list for the same text, so a dialog that ignored those two buttons would still pass. The tests should show that the chosen mode decides where the text may stand, both in the value bound to WordSearch and in the rows listed. They should also show that a new search under another mode keeps the order chosen by title clicks.

The cases in TheCallersStatementIsSearchedThroughItsParameter each pair a radio button with a typed text and the codes that should be listed. The loop compares only those codes. That is a good check of the mode only if the same text would give other codes under another mode, and for two of the three cases it would not.

The fixture's rows show why. Three descriptions contain "frango" in some letter case, those of codes 10, 9 and 100, and all three also begin with it. RadioIniciado therefore lists 10, 9, 100, and a search anywhere in the description lists the same three. The apostrophe case has the same flaw: 2001 is the only description that contains "d'água", and it also ends with it. If both buttons silently fell back to the behaviour of RadioConteudo, the loop would still pass. Only " bovino " depends on its mode, because neither description that contains it begins or ends with it.

I want to keep these cases, because they cover trimming, folding to capitals and the apostrophe. What they lack is the value that reaches the statement. The dialog's header says that WordSearch is bound to the typed text, trimmed and upper-cased, with % placed by the mode, and the query gives access to its parameters by name. Each case can therefore also state its bound value: "%BOVINO%" for " bovino ", "FRANGO%" for "frango" and "%D'ÁGUA" for "d'água". With the fallback described above, the second case would bind "%FRANGO%" and fail, although the list would still be 10, 9, 100.

I read the parameter from the query instead of calling wordSearchValue, because the parameter is what the statement actually runs with. A check on wordSearchValue alone would still pass if the search bound something else. The comparison belongs right after the key press in the loop, where the search has just run.

The bound value is still only half of the proof, so I also want rows that differ by mode. The text "a" does this with the existing data. Only "Alcatra bovino resfriado" begins with it, "frango coxa" and "Pão d'Água" end with it, and all six descriptions contain it once folded to capitals. The expected lists are therefore 1002 for RadioIniciado, 9 and 2001 for RadioFinalizado, and all six codes in insertion order for RadioConteudo. No new rows are needed, which matters because other expected lists depend on the fixture's table.

This works best as a test of its own, since the existing loop has to end on the single row 2001 that OK then accepts. In the new test I run RadioIniciado last, which leaves 1002 alone in the list, so accepting it gives Open a definite result of 1002.0. The text is set again before every search, so the test does not assume anything about what the field holds after a search. I avoid a text that matches nothing, because how the dialog treats an empty result is a separate question and should not be settled here by accident.

The modes also meet the title order. TitleClicksToggleTheOrderAndKeepTheParameter searches first and then clicks titles, so it shows that the value outlives a change of statement, but not that the order outlives a change of value. After the second click the statement ends in a descending order by "codigo". A search for "a" under RadioFinalizado at that point should give 2001, 9, whereas insertion order or an ascending order would give 9, 2001. The list thus shows the order directly, and comparing the statement text before and after shows that the search left it alone. The dialog probably just rebinds the parameter and opens the query again, because its header declares no member that holds an earlier statement.

The new expectations avoid sorting by description, because mixed-case text sorts differently under different collations. Codes are numeric, so their order is certain. The comment at the top of the file should also say why the bound value is checked next to the rows, because the reason is not obvious from the cases alone.

@@ -4,7 +4,8 @@
  * needed ResultField and WordSearch, on the dialog before calling Open; a scripted seam then plays
  * the user. Open returns one field of the accepted row, and GetResults gives the row's other
  * fields afterwards, when the query is already closed. Title clicks rewrite the order clause in
- * the statement text, so the tests also check that text.
+ * the statement text, so the tests also check that text. Two search modes can list the same rows
+ * for one text, so the modes are checked on the value bound to :WordSearch as well.
  */
 #include "SearchFixture.h"
 
@@ -52,20 +53,23 @@
         struct Case {
             QRadioButton* TF_PesquisaGlobal::*mode;
             const char* text;
+            const char* bound;
             QStringList codes;
         };
         // The radio button decides where the text may stand: inside, at the start or at the end.
         // The blanks around " bovino " are dropped first, and the apostrophe in "d'água" needs no
-        // escaping by the caller.
+        // escaping by the caller. The last two texts would list the same rows under RadioConteudo;
+        // there only the bound value tells the modes apart.
         const Case cases[] = {
-            {&TF_PesquisaGlobal::RadioConteudo, " bovino ", {"1001", "1002"}},
-            {&TF_PesquisaGlobal::RadioIniciado, "frango", {"10", "9", "100"}},
-            {&TF_PesquisaGlobal::RadioFinalizado, "d'água", {"2001"}},
+            {&TF_PesquisaGlobal::RadioConteudo, " bovino ", "%BOVINO%", {"1001", "1002"}},
+            {&TF_PesquisaGlobal::RadioIniciado, "frango", "FRANGO%", {"10", "9", "100"}},
+            {&TF_PesquisaGlobal::RadioFinalizado, "d'água", "%D'ÁGUA", {"2001"}},
         };
         for (const Case& c : cases) {
             ((*dialog).*(c.mode))->setChecked(true);
             dialog->Word_Search->setText(c.text);
             QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+            EXPECT_EQ(dialog->Query->paramByName("WordSearch").value(), QVariant(c.bound)) << c.text;
             EXPECT_EQ(listed(*dialog), c.codes) << c.text;
         }
         // The last case leaves the single row 2001 in the list, so that is the row OK accepts.
@@ -87,6 +91,28 @@
     // an earlier call.
     EXPECT_TRUE(dialog->Open().isNull());
     EXPECT_TRUE(dialog->GetResults(1).isNull()) << "a cancel keeps no row";
+}
+
+TEST_F(PesquisaGlobal, OneTextListsOtherRowsInEachMode)
+{
+    dialog->Query->setSql("select codigo, descricao from t_produto where upper(descricao) like :WordSearch");
+    dialog->WordSearch = true;
+    seam.expectModal("F_PesquisaGlobal", [&](QDialog&) {
+        // One description begins with "a", two end with it and all six contain it, so no two
+        // modes can give the same list.
+        const auto search = [&](QRadioButton* mode) {
+            mode->setChecked(true);
+            dialog->Word_Search->setText("a");
+            dialog->B_Pesquisa->click();
+            return listed(*dialog);
+        };
+        EXPECT_EQ(search(dialog->RadioFinalizado), QStringList({"9", "2001"}));
+        EXPECT_EQ(search(dialog->RadioConteudo), QStringList({"1001", "1002", "10", "9", "100", "2001"}));
+        // Last, as it leaves the single row that OK accepts.
+        EXPECT_EQ(search(dialog->RadioIniciado), QStringList{"1002"});
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open(), QVariant(1002.0));
 }
 
 TEST_F(PesquisaGlobal, WithoutWordSearchThereIsOnlyTheList)
@@ -123,6 +149,14 @@
         EXPECT_EQ(dialog->Query->sqlText(),
                   "select codigo, descricao from t_produto where upper(descricao) like "
                   ":WordSearch order by \"codigo\" DESC /* ORDER DESC */");
+        // A new search under another mode changes the bound value and leaves the order alone; in
+        // insertion order or ascending these two rows would come as 9, 2001.
+        const QString ordered = dialog->Query->sqlText();
+        dialog->RadioFinalizado->setChecked(true);
+        dialog->Word_Search->setText("a");
+        dialog->B_Pesquisa->click();
+        EXPECT_EQ(listed(*dialog), QStringList({"2001", "9"}));
+        EXPECT_EQ(dialog->Query->sqlText(), ordered);
         dialog->B_Cancela->click();
     });
     dialog->Open();
